The message window drops everything past the first 160 bytes of a long line, so the end of an error message, often a path or the cause itself, is lost without a sign. Long lines should continue on further rows, broken between words where possible. Shorter lines should look as they do now, and the window's limits on rows and columns should stay, with continuation rows counting towards the row limit.

`WindowLines` splits the text at newlines and takes `text.substr(start, std::min(end - start, kMaxColumns))` from each line. The next `start` is `end + 1`, after the newline, so whatever follows the first 160 bytes is never looked at again. For a message box that is a poor trade, because the useful part of an error is often at the end of the line. Take a line of 200 bytes that has 150 bytes of words, a space, and then a path of 49 bytes without spaces. Today it gives one row of 160 bytes, which ends 9 bytes into the path.

Raising `kMaxColumns` would only move the cut and would allow a wider window, so I keep the cap and wrap instead. A small helper, `AppendWrapped`, takes one line and pushes it as rows of at most `kMaxColumns` bytes. When the rest of the line is too long, it searches backwards for a space from `start + kMaxColumns`, so a space directly after a full row also counts as a break and no full row is shortened needlessly. For the 200-byte line, the break falls at offset 150, which gives a row of 150 bytes and a second row with the whole 49-byte path. A line of 330 bytes without any space is cut at the column limit, into rows of 160, 160 and 10 bytes, where today only the first of them appears.

Indentation needs some care. If a line starts with four spaces and then has a 200-byte word, the last space in range belongs to the indentation, and breaking there would produce a blank row. So a space is accepted only when it comes after the first non-space byte of the row; otherwise the row is cut at the limit, here into rows of 160 and 44 bytes. After each row, the helper skips the spaces at the break, so continuation rows start with a word and trailing spaces do not create an extra row. An empty line must still give one empty row, which is why the loop tests its condition at the end.

The whole line now has to be prepared before it is wrapped. The carriage return is removed first, so a line of 160 bytes followed by `\r` stays on one row, and tabs become spaces first, so they serve as break points too. The outer loop checks `kMaxLines` only between lines of text, so the helper must check it after each row as well. The cost is that continuation rows use up that limit: a text already close to it can lose some of its last lines in exchange for complete earlier ones. I accept that, because the cap keeps the window's height bounded. The window's height is probably computed from the number of returned rows, which should be confirmed, since one line can now give several.

Tests should pin down the 200-byte and 330-byte cases, the indented long word, a line of exactly 160 bytes with and without `\r`, empty lines, and a single huge line that stops at `kMaxLines` rows. Lines that fit in 160 bytes should give the same rows as before.

@@ -57,6 +57,27 @@
     }
 };
 
+// Appends one line of the text as rows of at most kMaxColumns bytes, broken at a space where there
+// is one, and stops when the window has kMaxLines rows. An empty line gives one empty row.
+void AppendWrapped(const std::string& line, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    do {
+        std::size_t length = line.size() - start;
+        if (length > kMaxColumns) {
+            length = kMaxColumns;
+            // The search includes the byte after a full row: a space there ends the row as well. A
+            // space before the row's first word is indentation, and a break there would leave a
+            // blank row.
+            const std::size_t space = line.rfind(' ', start + kMaxColumns);
+            const std::size_t word = line.find_first_not_of(' ', start);
+            if (space != std::string::npos && space > word) length = space - start;
+        }
+        rows.push_back(line.substr(start, length));
+        // The spaces at the break are dropped, so the next row starts with a word.
+        start = line.find_first_not_of(' ', start + length);
+    } while (start != std::string::npos && rows.size() < kMaxLines);
+}
+
 // The text as lines the window shows: at most kMaxLines of at most kMaxColumns bytes.
 std::vector<std::string> WindowLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -66,12 +87,12 @@
     while (start <= text.size() && lines.size() < kMaxLines) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Only the first 160 bytes of a long line are kept; the rest of it is skipped, because the
-        // next start is after its newline.
-        std::string line = text.substr(start, std::min(end - start, kMaxColumns));
+        // The line is cleaned before it is wrapped, so a carriage return takes no column and a tab
+        // is a place to break.
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::replace(line.begin(), line.end(), '\t', ' ');
-        lines.push_back(line);
+        AppendWrapped(line, lines);
         start = end + 1;
     }
     return lines;
